Some interfaces, such as JNI's GetStringUTFChars, write a character above U+FFFF as a UTF-16 surrogate pair, with each half as its own three-byte sequence. Today such an emoji reads as six replacement characters, so it counts as six characters, can be cut in the middle, and takes six deletions to remove. A complete pair in this form should read as the one character it stands for. Counting, cutting and deleting the last character should treat it as one too. Surrogates outside a complete pair should still give one U+FFFD per byte.

The trouble starts in next. The loop there assembles cp from a three-byte sequence without objection, and the check after it then refuses anything from 0xD800 to 0xDFFF. It moves pos on by one byte and returns kReplacement. That is right for a lone surrogate, but a high surrogate followed directly by a low one carries a complete code point, and the present check throws that information away. Java's modified UTF-8 writes characters above U+FFFF in exactly this way. I don't know which inputs of this program arrive in that form, so that still has to be checked, but text from an Android keyboard or a JNI call is a probable source.

Take the bytes ED A0 BD ED B8 80, which are the surrogates D83D and DE00 and together mean U+1F600. Under the present lines next decodes the first three bytes to 0xD83D, refuses it and moves on by one. A0 and BD are not valid lead bytes, so they are refused singly, and the second half goes the same way. The result is six times U+FFFD. With the pair recognised, the first call returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and pos moves on by six.

The natural place for this is next itself, just before the refusal. prefix steps with next, and the input field uses prefix for its character limit and for the text before the caret, so a correction in only one caller would make those counts disagree with what decode returns. Converting the text before it reaches these functions would also work, but every source of text would have to remember to do it. Keeping the knowledge here needs no new public function.

I want the recognition to be strict. surrogateAt accepts only ED, then a byte from A0 to BF, then a continuation byte, and it checks that all three bytes lie inside the text. pairAt requires a value from 0xD800 to 0xDBFF followed immediately by one of at least 0xDC00. It returns 0 otherwise, which is unambiguous because a joined pair is never below 0x10000. A high surrogate alone, a low one alone, two in the wrong order, or a pair cut short all fall through to the existing check, so they still give one U+FFFD per byte. Overlong forms are untouched, and so C0 AF stays two replacements, as the existing test expects.

popBack needs its own care, because it finds the start of the last sequence by stepping backwards. For the emoji above it stops at the second ED, at index 3. Decoding from there gives a lone low surrogate, so pos ends at 4 instead of 6, and only the last byte is erased. The remaining five bytes are then five malformed ones. If a pair begins three bytes before cut, I move cut back to the high surrogate. The decoding that follows then reaches the end of the text, and the erase removes all six bytes.

That order keeps the present safeguard useful. For a pair followed by a stray 80, the backward loop takes its three steps and again lands on the second ED. The cut moves to the start of the pair, but decoding ends one byte before the end of the text. The existing comparison then drops the stray byte only, and the pair survives.

prefix returns a view, so it cannot rewrite anything. A pair that falls inside the count is kept whole, but its bytes remain in the six-byte form. I state that in the comment there, since a caller that hands the view to something expecting strict UTF-8 should know it. Nor does this join halves that arrive in two separate calls, because next keeps no state between texts.

Tests should pin down the example bytes decoding to a single 0x1F600, prefix with a count of 1 returning all six bytes when a letter follows, and popBack emptying the string in one call. The negative cases matter as much: ED A0 BD alone should give three replacements, and low before high should give six. A pair followed by a stray 80 should lose only that last byte in popBack.

@@ -6,8 +6,35 @@
 
 namespace platform::ui::utf8 {
 
+namespace {
+
+// A UTF-16 surrogate written as a sequence of its own takes three bytes, so a pair takes six.
+constexpr size_t kSurrogateBytes = 3;
+constexpr size_t kPairBytes = 2 * kSurrogateBytes;
+
+// The surrogate that starts at pos, or 0 when there is none. Its bytes are ED, then A0 to BF, then
+// any continuation byte.
+uint32_t surrogateAt(std::string_view s, size_t pos) {
+    if (pos + kSurrogateBytes > s.size()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[pos + i]); };
+    if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// The code point of the surrogate pair that starts at pos, or 0 when there is no complete pair:
+// ED A0 BD ED B8 80 holds D83D DE00, which is U+1F600.
+uint32_t pairAt(std::string_view s, size_t pos) {
+    const uint32_t high = surrogateAt(s, pos);
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    const uint32_t low = surrogateAt(s, pos + kSurrogateBytes);
+    if (low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
+
 // pos must be inside the text. It moves on by at least one byte, which is what ends the callers'
-// loops.
+// loops. A surrogate pair written as two three-byte sequences reads as one code point.
 uint32_t next(std::string_view s, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t lead = byte(pos);
@@ -41,8 +68,12 @@
         }
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
+    if (const uint32_t joined = pairAt(s, pos)) {
+        pos += kPairBytes;
+        return joined;
+    }
     // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values past the Unicode range and
-    // surrogates.
+    // surrogates that do not start a complete pair.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++pos;
         return kReplacement;
@@ -88,7 +119,8 @@
 std::string_view prefix(std::string_view text, size_t count) {
     size_t pos = 0;
     for (size_t n = 0; n < count && pos < text.size(); ++n) next(text, pos);
-    // A view into the caller's text, valid only as long as that text.
+    // A view into the caller's text, valid only as long as that text. A surrogate pair is kept
+    // whole, but stays in its six-byte form.
     return text.substr(0, pos);
 }
 
@@ -97,9 +129,11 @@
     size_t cut = text.size() - 1;
     // Step back over continuation bytes, at most three.
     for (int i = 0; i < 3 && cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+    // The loop stops at the low half of a surrogate pair; the high half has to go with it.
+    if (cut >= kSurrogateBytes && pairAt(text, cut - kSurrogateBytes) != 0) cut -= kSurrogateBytes;
     size_t pos = cut;
     // Decoding again checks the cut: for 'a' followed by a stray 80, it ends after the 'a', so
-    // only the stray byte goes.
+    // only the stray byte goes. The same holds for a pair followed by a stray 80.
     next(text, pos);
     if (pos != text.size()) cut = text.size() - 1; // not one whole sequence: drop the last byte only
     text.erase(cut);
